On a machine without the usual Droid Sans Fallback file, the Japanese and Chinese face is chosen badly. A Japanese-only font passes the check and is logged as good for both languages, although Simplified Chinese text then shows boxes. Fontconfig is also asked without naming a language, so a suitable installed font can be missed. Prefer a font that really has both, and look for one by language too. If none of the fonts found has both, still use one that covers Japanese, or else Chinese, and warn which language is covered. The usual file must still win without fontconfig being asked.

The check for the Japanese and Chinese face rests on `kCjkProbe`, which today holds four characters: U+65E5, U+4E2D, U+3042 and U+30AB. The first two are ideographs that Japanese and Chinese share, and the other two are kana. None of them is a character that only Simplified Chinese uses. The comment above the probes says that a file lacking one of its characters is the wrong file, but these four cannot tell a Japanese font from one that serves both languages.

As long as the file at `kDroidPath` is installed, this hardly matters. The weakness appears when `choose` goes on to `FontconfigLookup::file`, which returns the closest relative when the family is missing. On such a machine the closest relative may well be a Japanese-only font. It passes all four probes, `hasCjk` logs it as the face "for Japanese and Chinese", and Simplified Chinese text is then full of boxes with nothing in the log to explain them.

There is a second cause in the same place. The only pattern given to fontconfig is "Droid Sans Fallback", with no language. When that family is not installed, fontconfig probably ranks the remaining fonts by the language of the user's locale. On an English system that can easily be a Latin font, which fails on U+65E5. `hasCjk` then reports that nothing was found, even if a font with full coverage is installed.

For the first cause, I add U+8BF4 and U+95E8 to `kCjkProbe`. Both are simplified forms that ordinary Japanese fonts do not carry, because Japanese writes those words with other characters. Take a Japanese-only font returned by fontconfig: today it passes four probes out of four and is chosen. With the six probes it fails on U+8BF4 and the search goes on.

For the second cause, I ask fontconfig with three patterns: the plain family, then the same family with `lang=zh-cn`, then with `lang=ja`. Keeping the family first means that a Droid file installed in an unusual directory is still the first match offered. The colon syntax is the one that the bold Latin pattern already relies on, so I expect the lookup to accept a language in the same way. On the English system from before, the plain pattern may still return a Latin font, but the `zh-cn` pattern should now return a font that covers Chinese, and that font is accepted if it has the kana as well.

A stricter probe alone would make some machines worse. If the only suitable font is Japanese-only, it is accepted today and Japanese text is readable. Rejecting it outright would turn Japanese into boxes too. So when no file has all six characters, I make a second pass over the same files with `kJapaneseProbe`, which holds exactly the four characters checked today. Any file that is accepted now therefore still qualifies, unless a file with both scripts is found and takes its place.

After that comes a pass with `kChineseProbe`, for a font that has the simplified characters but no kana. Such fonts are probably rare, since Chinese fonts usually include kana, but readable Chinese is better than none. Japanese goes before Chinese because that order keeps the present result on machines with a Japanese-only font. Picking by the current interface language would be more precise, but `hasCjk` takes no language, and it looks for the face only once.

The cost of fontconfig also shapes the solution. Loading its configuration costs more than reading the font, as the comment on `choose` says, so the usual file is probed alone first and fontconfig is not touched if it passes. Only after that fails does `addCjkMatches` run the three lookups, and it runs them once, collecting the file names into a list that the later passes reuse. It skips empty answers and names already in the list, because several patterns will often return the same file. Calling `choose` with a pattern for each probe would have repeated the same lookups up to three times.

To try a plain file name, `choose` needs a way not to ask fontconfig. I let a null `fontconfigPattern` mean exactly that, which leaves its parameters as they are, and I extend its comment to say so. The two Latin faces still pass a pattern and behave as before. Reusing `choose` also keeps the opening, probing and closing of a candidate in one place. It moves a file into its target only after that file has passed, so a rejected candidate never leaves `cjkData_` half filled between passes.

The log has to tell the truth in each outcome. The line for a file with both scripts keeps its wording, and so does the warning for no usable file. For the two partial outcomes I add warnings that name the file and the one language it serves, and say that glyphs missing from it show as boxes. The comment above the probes also needs an exception, because a file that lacks some of the characters is no longer always refused.

One limit remains. Six characters are a sample, not proof that a font covers every text in the game. A font could have U+8BF4 and U+95E8 and still lack a rarer character, which would be drawn as a box as it is now. Checking every character of the translations would tie the font code to the game's texts, and the probes only need to tell kinds of fonts apart. I also leave the Latin probes alone, since a stricter check there could leave a machine with no text at all.

A test on a machine with the Droid file should pin down that `hasCjk` is true and that `fontFile` for `Face::Cjk` still names that file, which a renderer test already expects. The fallbacks are harder to cover, because they depend on which fonts are installed. On a system with only a Japanese font, I would check that the face is still found and that the Japanese-only warning is among `Log::recentLines`. With a font for both added, that font should win and the warning should be gone.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/FontconfigLookup.h"
@@ -17,10 +20,20 @@
 constexpr const char* kDroidPath = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Characters each face is chosen for; a file that lacks one of them is the wrong file, whatever
-// fontconfig says (it happily answers a missing family with its closest relative).
+// fontconfig says (it happily answers a missing family with its closest relative). Only the Japanese
+// and Chinese face may settle for one of its two languages, when no file found has both.
 constexpr char32_t kLatinProbe[] = {U'A', U'z', U'0', U'\u0416', U'\u044F', U'\u00A0', U'\u202F'};
 constexpr size_t kMetricsLimit = 1 << 16;
-constexpr char32_t kCjkProbe[] = {U'\u65E5', U'\u4E2D', U'\u3042', U'\u30AB'};
+// Two characters both languages write, two kana, and two that only Simplified Chinese writes: without
+// the last two a Japanese font would pass for a Chinese one.
+constexpr char32_t kCjkProbe[] = {U'\u65E5', U'\u4E2D', U'\u3042', U'\u30AB', U'\u8BF4', U'\u95E8'};
+constexpr char32_t kJapaneseProbe[] = {U'\u65E5', U'\u4E2D', U'\u3042', U'\u30AB'};
+constexpr char32_t kChineseProbe[] = {U'\u65E5', U'\u4E2D', U'\u8BF4', U'\u95E8'};
+
+// What fontconfig is asked for. Where the family is missing, the language leads it to a font that
+// has the characters, instead of one that suits the user's locale.
+constexpr const char* kCjkPatterns[] = {"Droid Sans Fallback", "Droid Sans Fallback:lang=zh-cn",
+                                        "Droid Sans Fallback:lang=ja"};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes give U+FFFD and skip one byte.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -53,6 +66,15 @@
     return cp;
 }
 
+// Appends the files fontconfig matches with the Japanese and Chinese patterns, each file once.
+void addCjkMatches(std::vector<std::string>& files) {
+    for (const char* pattern : kCjkPatterns) {
+        std::string file = FontconfigLookup::file(pattern);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+}
+
 }  // namespace
 
 FontSet::~FontSet() {
@@ -104,8 +126,27 @@
     if (!cjkLooked_ && ready()) {
         cjkLooked_ = true;
         constexpr size_t nCjk = sizeof kCjkProbe / sizeof kCjkProbe[0];
-        if (choose(cjkData_, kDroidPath, "Droid Sans Fallback", kCjkProbe, nCjk, false))
+        constexpr size_t nJapanese = sizeof kJapaneseProbe / sizeof kJapaneseProbe[0];
+        constexpr size_t nChinese = sizeof kChineseProbe / sizeof kChineseProbe[0];
+        std::vector<std::string> files{kDroidPath};
+        auto chooseFrom = [&](const char32_t* probe, size_t n) {
+            return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return choose(cjkData_, file.c_str(), nullptr, probe, n, false);
+            });
+        };
+        // The usual file alone first, so that fontconfig is not loaded where that file is good.
+        bool both = chooseFrom(kCjkProbe, nCjk);
+        if (!both) {
+            addCjkMatches(files);
+            both = chooseFrom(kCjkProbe, nCjk);
+        }
+        // One readable language is better than none.
+        if (both)
             Log::infof("fonts: {} for Japanese and Chinese", cjkData_.path);
+        else if (chooseFrom(kJapaneseProbe, nJapanese))
+            Log::warnf("fonts: {} for Japanese only; Chinese glyphs missing from it show as boxes", cjkData_.path);
+        else if (chooseFrom(kChineseProbe, nChinese))
+            Log::warnf("fonts: {} for Chinese only; Japanese glyphs missing from it show as boxes", cjkData_.path);
         else
             Log::warn("fonts: no Droid Sans Fallback with Japanese and Chinese glyphs found; those show as boxes");
     }
@@ -114,7 +155,8 @@
 
 // Tries the usual Debian file first and asks fontconfig only when that is missing or wrong (loading
 // fontconfig's configuration costs more than reading the font); keeps the first file that opens and
-// has the probe glyphs.
+// has the probe glyphs. With a null pattern fontconfig is not asked: `usualPath` is the only file
+// tried.
 bool FontSet::choose(Data& into, const char* usualPath, const char* fontconfigPattern, const char32_t* probe,
                      size_t n, bool wantBold) {
     auto tryFile = [&](const std::string& path) {
@@ -131,7 +173,8 @@
         if (ok) into = std::move(d);
         return ok;
     };
-    return tryFile(usualPath) || tryFile(FontconfigLookup::file(fontconfigPattern));
+    if (tryFile(usualPath)) return true;
+    return fontconfigPattern && tryFile(FontconfigLookup::file(fontconfigPattern));
 }
 
 const std::string& FontSet::fontFile(Face face, bool bold) const {
